The tests for the Mandel commands check that a run follows the current marks only for the h-values, and only in one direction: a laboratory is excluded and loses its value. The k-values command is never run after a mark has changed. Nothing covers an exclusion that is taken back, or a document left open from an earlier run. Please cover these cases for both commands, so that stale figures or an overwritten open document get noticed. Each command run in these tests should also have to open exactly one new document window and one new chart window.

The file has two tests. The first runs the h and the k command once each on a study whose marks do not change, and checks the number of new windows. The second runs only "mandels-h-values", excludes laboratory 1 in level 1, runs the command again and expects the row "L01\t-\t\t". So "mandels-k-values" is never run after a mark has changed. If that command kept its figures from an earlier run, both tests would still pass.

The second test also stops half way. It sets MarkUserExcluded and never puts the old mark back. A command that picks up an exclusion but keeps L01 empty after the exclusion is withdrawn would pass. It also looks only at the newest document after the second run, so it would not notice if that run rewrote the document in the window the user already has open. A user who compares the figures with and without a laboratory relies on that older window staying as it was.

There is a smaller weakness in how the second test starts the command. It calls trigger() directly on the result of ProcedureAction, without checking the pointer, the enabled state or the new windows. Suppose the item were disabled after the exclusion. The trigger would do nothing, the newest browser would still be the one from the first run, and the test would fail with "excluded: no value", which points at the figures although no run took place. If only the chart were missing, the test would pass. The first test already has the right checks, but they are written inside its loop.

I therefore move those checks into a fixture method, RunCommand, and let every run in the file go through it. LaboratoriesMenusTest is now an alias of MainFormTest, and I make it a class derived from MainFormTest, so the test names stay the same and m_form and m_ui remain available. A free function would need the form passed in, and a lambda in each test would repeat the block. The checks keep their order: the counts are taken, the action must exist and be enabled, it is triggered, and both lists must have grown by one.

An ASSERT in a helper returns only from the helper, so a test would carry on after a failed run and read Browsers().back() from the wrong window, or from an empty list. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the checks written in the loop stop it today. In the loops, SCOPED_TRACE still names the procedure that failed, which matters because the failing line is now inside the shared method.

The new test runs both commands on StudyText(false, 3, 3). I take the three-level study because the first test already requires both items to be enabled on it and each to open one document and one chart. For each procedure it runs the command, excludes laboratory 1 in level 1, runs again, puts the old mark back and runs a third time. The old mark is read with GetMark before the exclusion, so the test does not assume which included mark the file gives. Since the mark is back at the end of the h pass, the k pass starts from the same state.

I compare whole documents through AsStrings instead of looking for a particular row. The exact row of a laboratory without a value is pinned only for the h document, and I do not want to guess that the k table is laid out in the same way. The comparison needs no such knowledge: with L01 excluded the text must differ from the first run, and with the old mark restored it must equal the first run again. The exact h row remains the second test's job. The first document must not be empty, since otherwise the comparisons would have nothing to work on.

For the h-values in the second test, the row after the exclusion is still "L01\t-\t\t", and the run before it must still give something else. What changes is how a missing window shows up. If one browser is open after the first run and the second opens none, the present lines read the first window again and complain about the row, while RunCommand reports a size of 1 where 2 is expected. In the new test a k command that reused its first figures would give the same text after the exclusion, and EXPECT_NE would fail, whereas today nothing fails.

The older window is held as a reference to its TTavBrowseForm, and its document is read again after the second run. That reference is safe as long as the window stays open, which the growth of the browser list by exactly one supports. I leave the contents of the charts alone: the tests check that each run adds a chart window, while checking what is drawn would need knowledge of the chart object that these tests do not use. No program code has to change, because the new checks only spell out that each run follows the marks of its moment.

@@ -14,7 +14,23 @@
 namespace veltrio::gui::testing {
 namespace {
 
-using LaboratoriesMenusTest = MainFormTest;
+// The main window with one step added: a command run from its menu item.
+class LaboratoriesMenusTest : public MainFormTest {
+protected:
+    // Triggers the item, which must be enabled and must add exactly one document window and one
+    // chart window. The counts are taken before the trigger because the windows of earlier runs
+    // are still open, so only the growth by one is checked.
+    void RunCommand(const char* procedure) {
+        const std::size_t browsers = m_form->Browsers().size();
+        const std::size_t charts = m_form->Charts().size();
+        QAction* action = m_form->ProcedureAction(procedure);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        ASSERT_EQ(m_form->Browsers().size(), browsers + 1);
+        ASSERT_EQ(m_form->Charts().size(), charts + 1);
+    }
+};
 
 // Both Mandel commands run in turn on one study; each trigger must add exactly one document window
 // and one chart window, both carrying help context 7000, and must show no message.
@@ -32,16 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Procedure);
-        // The counts are taken before each trigger because the second case runs with the first
-        // case's windows still open, so only the growth by one is checked.
-        const std::size_t browsers = m_form->Browsers().size();
-        const std::size_t charts = m_form->Charts().size();
-        QAction* action = m_form->ProcedureAction(c.Procedure);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-        ASSERT_EQ(m_form->Browsers().size(), browsers + 1);
-        ASSERT_EQ(m_form->Charts().size(), charts + 1);
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.Procedure));
         // The newest browser and chart are read from the back of their lists, which relies on a
         // trigger appending its windows at the end.
         const TTavBrowseForm& browser = *m_form->Browsers().back();
@@ -70,7 +77,7 @@
         }
         return std::string();
     };
-    m_form->ProcedureAction("mandels-h-values")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunCommand("mandels-h-values"));
     const std::string before = firstRow();
     ASSERT_FALSE(before.empty());
     // The first run must give L01 a value; "L01\t-\t\t" is the row a laboratory without a value
@@ -80,8 +87,32 @@
     // second trigger must read this mark and not reuse anything from the first run.
     p.CurrentStudy->Level(1).SetMark(1, MarkUserExcluded);
     p.MarksChanged();
-    m_form->ProcedureAction("mandels-h-values")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunCommand("mandels-h-values"));
     EXPECT_EQ(firstRow(), "L01\t-\t\t") << "excluded: no value";
+}
+
+// Both commands follow an exclusion and its withdrawal, and the window of the first run keeps the
+// document it was opened with. Whole documents are compared, whatever the layout of their tables.
+TEST_F(LaboratoriesMenusTest, BothCommandsFollowAnExclusionAndItsWithdrawal) {
+    m_form->OpenStudy(WriteFile(QStringLiteral("s.PAR"), StudyText(false, 3, 3)), true);
+    Program& p = m_form->program();
+    const char oldMark = p.CurrentStudy->Level(1).GetMark(1);
+    for (const char* procedure : {"mandels-h-values", "mandels-k-values"}) {
+        SCOPED_TRACE(procedure);
+        ASSERT_NO_FATAL_FAILURE(RunCommand(procedure));
+        const TTavBrowseForm& first = *m_form->Browsers().back();
+        const std::vector<std::string> before = first.Document().AsStrings();
+        ASSERT_FALSE(before.empty());
+        p.CurrentStudy->Level(1).SetMark(1, MarkUserExcluded);
+        p.MarksChanged();
+        ASSERT_NO_FATAL_FAILURE(RunCommand(procedure));
+        EXPECT_NE(m_form->Browsers().back()->Document().AsStrings(), before) << "excluded";
+        EXPECT_EQ(first.Document().AsStrings(), before) << "the earlier window";
+        p.CurrentStudy->Level(1).SetMark(1, oldMark);
+        p.MarksChanged();
+        ASSERT_NO_FATAL_FAILURE(RunCommand(procedure));
+        EXPECT_EQ(m_form->Browsers().back()->Document().AsStrings(), before) << "included again";
+    }
 }
 
 } // namespace
